When a long entry moves into a stand-alone editor or back to the main window, the writer's place in the text is not carried along. The caret should stay at the same spot in the text both ways and be scrolled into view, so writing can simply continue.

The handover in both directions is purely textual. `takeMainText` puts `plainTextOf(main->body())` into `Rich1`, and `returnToMain` hands `plainTextOf(Rich1)` to `takeTextBack`, then shows, raises and activates the main window before giving its body the focus. Neither copies a caret position, so a freshly replaced body probably leaves the caret at the start. The editor's body also becomes the diary body that the tool windows write into, so a lost caret probably affects where their text lands as well as where typing resumes.

Copying `SelStart()` directly would be wrong when the source body holds pictures or embedded files. `SelStart()` counts in the same text as `Text()`, where each object is one U+FFFC character, but `plainTextOf` drops those characters. Take a main body reading "ab", a picture, "cd", with the caret between "c" and "d". `SelStart()` is 4 and the transferred text is "abcd", so position 4 would land after "d". Stripping the object characters from the text before the caret and taking its length gives 3, which is between "c" and "d" again. Line breaks need no correction, because CR LF counts as two characters in both texts. With no objects before the caret the position passes through unchanged, so a caret at 10 stays at 10.

On the way back I set the position in the final steps for the main window, after its text has been replaced and the window shown, so `ensureCursorVisible()` works on a visible body. On the way in, the editor is probably still under construction and has no final size, so I queue the scroll for `Rich1` to run once the current event is over. If `Rich1` is destroyed first, Qt drops the queued call. Without a main window the editor starts empty and there is no caret to copy.

A selection arrives as a caret at its start, because `setSelStart` collapses it; carrying formatting or selections is a separate matter. Moving a caret does not change the text, so it should not count as an edit. A test should pin the caret after a round trip in plain text with several paragraphs, and after a picture placed before the caret in the main body, where the expected position is one less than the original `SelStart()`.

@@ -63,12 +63,25 @@
     return body->Text().remove(QChar::ObjectReplacementCharacter);
 }
 
+// The caret's position in that plain text: the pictures and embedded files before it do not count. Of a
+// selection, its start.
+int plainCaretOf(const RichTextControl* body)
+{
+    return int(body->Text().left(body->SelStart()).remove(QChar::ObjectReplacementCharacter).size());
+}
+
 } // namespace
 
 void StandaloneEditor::takeMainText()
 {
     MainWindow* main = m_ctx.mainWindow();
     Rich1->setText(main ? plainTextOf(main->body()) : QString());
+    if (main) {
+        Rich1->setSelStart(plainCaretOf(main->body()));
+        // Scrolled to once the window has its size: the text comes in while the window is being made.
+        QMetaObject::invokeMethod(
+            Rich1, [body = Rich1] { body->ensureCursorVisible(); }, Qt::QueuedConnection);
+    }
     m_mainTextUnsaved = main && main->hasUnsavedText();
     m_searchScope = m_ctx.state().search.newScope();
     m_ctx.setDiaryBody(Rich1);
@@ -123,6 +136,9 @@
         window->show();
         window->raise();
         window->activateWindow();
+        // The writing goes on where it stopped here.
+        main->body()->setSelStart(plainCaretOf(Rich1));
+        main->body()->ensureCursorVisible();
         main->body()->setFocus();
     }
     hide();
